RepairDisc decides which sectors a repair may write from values it caches, and those values can stop matching the disc. When Open fails partway, it leaves the new volume next to an incomplete track list, and that list can still let writes through. When AppendUnit's write fails, the cached next writable address stays put, even if the drive has moved on. A failed Open should leave no tracks and no volume values behind. After a failed append, the metadata track should match what the drive now reports. If the drive gives no usable answer, that track should accept no further appends.

RepairDisc checks every write against values that it cached earlier, so a write is only as safe as those values are accurate. I see two places where they can become wrong without anything noticing: an Open that fails partway, and an AppendUnit whose Write10 fails. Both are failure paths, and a repair tool is likely to meet failures because it runs on discs that are already in trouble.

Open today writes straight into the members. ReadVolumeStructure fills vs_, ReadCapacity fills last_, and the loop pushes each track into tracks_ as it arrives. If ReadTrackInformation fails for the third of four tracks, Open returns false, but vs_ and last_ are already new and tracks_ holds two entries. metaTrack_ keeps its earlier value, because the code that picks the metadata track comes after the loop. IsRecorded then answers from that short list as if it were complete.

A concrete case is a first Open on a four-track disc where the metadata file's entry lies in track 2 and reading track 2 fails. Under the present lines tracks_ holds only track 1 and metaTrack_ is still 0. An append attempted anyway would therefore go to track 1, which does not hold the metadata. With the new lines tracks_ is empty after the same failure, so no sector counts as recorded and there is no metadata track to append to.

I considered keeping the values of the previous successful Open when a later one fails. That would be consistent within itself, but it would describe a disc that the drive may no longer hold, and writes would still be checked against it. Clearing first is the safer choice. Open therefore resets vs_, tracks_, metaTrack_ and last_, reads into locals, and stores them once the last track has been read. Choosing the metadata track stays after that point and works on the stored members as before.

One consequence is that volume() returns default values after a failed Open, where today it can return the structure that was read before the failure. A caller that ignored the result of Open would notice this, though I expect callers to stop when Open returns false. Read is not sealed completely: with last_ at 0 its range check probably still admits sector 0, just as on an object that was never opened. That is a read, so I leave it alone. sectorsWritten_ is also left alone, because it counts what was really written.

The second problem is in AppendUnit. When Write10 fails, the function returns false and leaves t.nextWritable where it was. The drive may have recorded part or all of the unit before reporting the error, in which case its own next writable address has moved. A later append would then aim at an address that the drive no longer considers writable. On a disc that allows pseudo-overwrite, such a write could even replace sectors that are already recorded. IsRecorded is wrong in the other direction, because it calls those sectors unrecorded.

Take a track that starts at 0 with size 1088 and next writable address 1024, and suppose the write fails after the drive has moved its address to 1056. Today the cached address stays 1024, so a retry writes at 1024 again and IsRecorded(1030) is false. With the new lines the track is read again and the cached address becomes 1056. A retry then goes to 1056, and IsRecorded(1030) is true. If the drive still reports 1024, the retry goes to 1024, exactly as it does today.

The drive's answer needs checking before it is trusted. I accept it only if ReadTrackInformation succeeds, the start is unchanged, and the next writable address is not lower than the cached one, since an append position on write-once media does not move backwards. kNoAddress is the largest 32-bit value, so it passes that comparison. It is then treated as IsRecorded already treats it, as a track with nothing left to write.

If the answer is unusable, setting nextWritable to kNoAddress alone would stop appends, but it would also make IsRecorded report the whole track as recorded, including the part nobody knows about. I therefore also cut the size to the part below the cached address. In the example the track becomes 0 to 1023 with no next writable address: IsRecorded(1000) stays true and IsRecorded(1030) stays false. The subtraction falls back to 0 when the address is not above the start, so a strange track report cannot wrap into a huge size.

Cutting the size has an effect on WritableEnd. When the cut track is the last one and no writable track lies above the requested address, the function returns that track's end, which is now the old next writable address. For a search over recorded blocks this is a sensible limit, because nothing beyond it is known to be recorded. A short comment there explains why the end can be lower than what the drive first reported.

I could have re-read the track after every append, but the successful path already knows its new address and an extra command per unit gains nothing there. AppendUnit still returns false on a failed write and leaves *lba untouched, so the metadata map code, which gives up on a false result or on an unexpected address, sees the same result from that call. The re-read costs one more drive command on the failure path only. The test for whether a track contains an address becomes one small helper shared by Open and IsRecorded, with the same bounds as the two conditions it replaces.

Tests should pin down both paths with a drive wrapper that injects faults. One should fail ReadTrackInformation for a later track and check that tracks() is empty and that Overwrite and AppendUnit refuse without issuing a write. Others should fail one Write10 and cover an unchanged address, an advanced address, an address that went back, and a failing re-read. The last two should leave the recorded part overwritable within the partition and refuse any further append.

@@ -2,8 +2,10 @@
  * Wraps a drive for metadata repair. Open reads the volume structure, the capacity and every
  * track, and picks the metadata track. Read, Overwrite and AppendUnit then check each request
  * against those cached values before any command reaches the drive. Open must succeed first, since
- * every check relies on what it stored. AppendUnit advances its cached next writable address
- * itself instead of reading the track again.
+ * every check relies on what it stored; a failed Open leaves no tracks, so every write is refused.
+ * After a good write AppendUnit advances its cached next writable address itself instead of reading
+ * the track again. After a failed write it does read the track again, since the drive may have
+ * moved the address.
  */
 #include "service/udf/repair_disc.h"
 
@@ -16,21 +18,52 @@
 
 namespace {
 constexpr uint32_t kMaxRepairTracks = 64;
+
+// The 64-bit sum cannot wrap.
+bool Holds(const TrackInfo& t, uint64_t lba) {
+  return lba >= t.start && lba < uint64_t{t.start} + t.size;
+}
+
+// Brings *t up to date after a write at its next writable address failed: the drive may have
+// recorded some of the unit and moved the address. The drive's answer counts only when it describes
+// the same track and the address has not gone back. Otherwise nothing is known from the cached
+// address on, so the track is cut to its recorded part and takes no more appends.
+void RefreshTrack(IUdfDrive& drive, uint32_t number, TrackInfo* t) {
+  TrackInfo fresh;
+  if (drive.ReadTrackInformation(number, &fresh) == 0 && fresh.start == t->start &&
+      fresh.nextWritable >= t->nextWritable) {
+    *t = fresh;
+    return;
+  }
+  t->size = t->nextWritable > t->start ? t->nextWritable - t->start : 0;
+  t->nextWritable = kNoAddress;
+}
 }
 
 bool RepairDisc::Open() {
-  if (!ReadVolumeStructure(drive_, &vs_)) return false;
+  // The old values are dropped first and the new ones stored only after every read has succeeded,
+  // so a failure at any step leaves no mix of the two.
+  vs_ = VolumeStructure{};
+  tracks_.clear();
+  metaTrack_ = 0;
+  last_ = 0;
+  VolumeStructure vs;
+  if (!ReadVolumeStructure(drive_, &vs)) return false;
+  uint32_t last = 0;
   uint32_t block_length = 0;
-  if (drive_.ReadCapacity(&last_, &block_length) != 0) return false;
+  if (drive_.ReadCapacity(&last, &block_length) != 0) return false;
   uint32_t count = 0;
   // Zero tracks or more than kMaxRepairTracks fails Open, which bounds the per-track reads.
   if (drive_.ReadDiscInformation(&count) != 0 || count == 0 || count > kMaxRepairTracks) return false;
-  tracks_.clear();
+  std::vector<TrackInfo> tracks;
   for (uint32_t n = 1; n <= count; ++n) {
     TrackInfo t;
     if (drive_.ReadTrackInformation(n, &t) != 0) return false;
-    tracks_.push_back(t);
+    tracks.push_back(t);
   }
+  vs_ = vs;
+  last_ = last;
+  tracks_.swap(tracks);
   // The metadata track is the one holding the metadata file's entry (the second
   // of a disc laid out with several tracks).
   const uint64_t meta = uint64_t{vs_.partitionStart} + vs_.metadataFileLocation;
@@ -38,8 +71,7 @@
   // track that holds it.
   metaTrack_ = tracks_.size() > 2 ? 1 : 0;
   for (size_t i = 0; i < tracks_.size(); ++i)
-    if (meta >= tracks_[i].start && meta < uint64_t{tracks_[i].start} + tracks_[i].size)
-      metaTrack_ = i;
+    if (Holds(tracks_[i], meta)) metaTrack_ = i;
   return true;
 }
 
@@ -62,7 +94,7 @@
 
 bool RepairDisc::IsRecorded(uint32_t lba) const {
   for (const TrackInfo& t : tracks_) {
-    if (lba < t.start || lba >= uint64_t{t.start} + t.size) continue;
+    if (!Holds(t, lba)) continue;
     // The first track that holds lba decides; an address outside every track is unrecorded.
     return t.nextWritable == kNoAddress || lba < t.nextWritable;
   }
@@ -74,6 +106,8 @@
     if (tracks_[i].nextWritable != kNoAddress && tracks_[i].nextWritable > above)
       return tracks_[i].nextWritable;
   if (tracks_.empty()) return 0;
+  // A last track that RefreshTrack cut ends where its recorded part ends, which can lie below the
+  // end that the drive first reported.
   return tracks_.back().start + tracks_.back().size;
 }
 
@@ -95,7 +129,12 @@
       t.nextWritable + uint64_t{kSectorsPerUnit} > end ||
       t.nextWritable + uint64_t{kSectorsPerUnit} > partitionEnd())
     return false;
-  if (drive_.Write10(t.nextWritable, kSectorsPerUnit, unit) != 0) return false;
+  if (drive_.Write10(t.nextWritable, kSectorsPerUnit, unit) != 0) {
+    // The unit counts as not appended, wherever the drive's address is now. Track numbers are
+    // 1-based.
+    RefreshTrack(drive_, static_cast<uint32_t>(metaTrack_) + 1, &t);
+    return false;
+  }
   *lba = t.nextWritable;
   sectorsWritten_ += kSectorsPerUnit;
   t.nextWritable += kSectorsPerUnit;
